The stand-in scanner can keep a copy of each file it scans, so that tests can check what was scanned, but some inputs spoil this. A file that already lies in the copy folder is emptied before it is scanned, so its contents are lost and the verdict is wrong. A scanned folder leaves an empty file under its name. A copy cut short by a read or write failure stays there as if it were whole. Scanned files should stay untouched, folders should get no copy, and incomplete copies should not remain. Copy trouble should not itself become a scan error.

KeepCopy runs before the search. It builds a name from the copy folder and the last component of path, opens a std::ofstream on that name, reads the open file to its end into the stream, and rewinds the descriptor with lseek. Nothing checks what the target already is, what kind of object the descriptor refers to, or whether the reads and writes succeed.

The worst case is a file that already lies in the copy folder. Opening a std::ofstream for output truncates the target, and here the target is the scanned file itself. The descriptor from OpenScannable refers to the same inode, so by the time the loop reads from it there is nothing left. A helper that exists so tests can see what was scanned must not change what is scanned.

Take copyFolder as /tmp/copies and a path of /tmp/copies/mail.eml that holds the test string. At present the target is /tmp/copies/mail.eml again, the constructor cuts it to 0 bytes, the first read returns 0, and after the rewind FindEicar also reads an empty file and gives 0, not found. With the new check, KeepCopy sees that the target is the open file and returns before any stream is opened. FindEicar then reads the full contents and gives 1, and the file keeps every byte.

To recognise that case I compare st_dev and st_ino of the target with those of the open descriptor. Comparing the strings path and target would be shorter, but it misses a doubled slash, a relative path, a symbolic link or a hard link in the copy folder, and each of those leads to the same truncation. stat follows links, as the stream does when it opens the target, so the check asks about the file that would really be truncated. If stat fails because the target does not exist yet, which is the usual case, IsSameFile is false and the copy goes ahead.

OpenScannable also accepts folders. For one of those, read fails with EISDIR, the loop ends at once, and the stream has already created an empty file. So scanning /srv/mails today leaves an empty file named mails in the copy folder, which looks like a copy of an empty mail. OpenScannable already fills a struct stat to decide whether the object is acceptable, so I let the caller supply that structure and read the file type from it in Scan. This avoids a second fstat, and the structure is always filled when the returned descriptor is valid, because a failed fstat leads to refusal. KeepCopy is then called only for a regular file, and the folder still goes to FindEicar as it does now.

The third weakness is silence about failures. Suppose a mail is one and a half times CHUNK_SIZE long and the disk takes only the first CHUNK_SIZE bytes. The present loop goes on reading, passes the rest to a stream that then fails to write it, and leaves the short copy in place. A test comparing it with the mail would suggest that the scanner was handed a truncated file, which is false. CopyContents now reports whether the last read returned 0 and the stream is still good after close. The explicit close matters, because buffered bytes may be written only at that point and a destructor would swallow the error. When it returns false, KeepCopy unlinks the target.

Unlinking has one consequence I accept on purpose. If an earlier scan left a copy under the same name and the new one cannot be completed, or the old one cannot even be opened for writing, the old copy goes too where the folder permits it. Keeping it would offer a test the contents of another scan. If the copy folder does not exist, the stream fails to open, no byte is read, and unlink simply fails as well.

I considered returning the copy failure as the result of Scan, since KIV_CREATE_ERROR_CODE_FROM_ERRNO is at hand. I decide against it: the answer describes the scanned path, and KivScandStandInConnection takes it from Scan as the verdict on that path. A full copy folder would then look like an unreadable mail. A missing copy is already a clear signal to a test that looks for it. When the scanned file itself fails to read, FindEicar probably meets the same error after the rewind and reports it through its own code.

Writing to a temporary name and renaming it afterwards is another option, but it puts a second name in a folder that tests may list, and it would still need the same-file check to avoid replacing the scanned file. Removing a failed copy is enough here.

Both loops retry a read that ends with EINTR, and the copy now has to tell a real read failure from an interruption. I put the retry into ReadChunk and use it in both places, so CopyContents can treat any negative count as a failure. FindEicar behaves as before, because its loop only repeats the same read in that case. The value of opened is still computed right after the open, before the copy can change errno.

Tests should pin down that a file scanned from inside the copy folder keeps its contents and is still found infected, also when the copy folder holds only a link to it. They should check that a folder leaves no entry there, and that an ordinary file still gives an identical copy and the same verdict. An incomplete copy is harder to provoke; a file size limit on the process, with its signal ignored, is probably the simplest way.

@@ -23,18 +23,28 @@
 
 // Opens a file or folder for reading; -1 (errno set) for anything else. A
 // FIFO or device is opened without waiting and refused: reading it could
-// block the worker, and every scan after it, for good.
-int OpenScannable(const std::string& path)
+// block the worker, and every scan after it, for good. info describes what
+// was opened.
+int OpenScannable(const std::string& path, struct stat& info)
 {
     const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
         return -1;
-    struct stat info {};
     if (fstat(file, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
         return file;
     close(file);
     errno = EINVAL;
     return -1;
+}
+
+// A read that starts again when a signal interrupts it.
+ssize_t ReadChunk(int file, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(file, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // 1 found, 0 not found, or the read's error code.
@@ -44,9 +54,7 @@
     size_t kept = 0;
     int found = 0;
     for (;;) {
-        const ssize_t got = read(file, buffer.data() + kept, CHUNK_SIZE);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadChunk(file, buffer.data() + kept, CHUNK_SIZE);
         if (got < 0) {
             found = KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR);
             break;
@@ -64,16 +72,38 @@
     return found;
 }
 
+// Whether path leads to the file that info describes, be it through a link.
+bool IsSameFile(const struct stat& info, const std::string& path)
+{
+    struct stat other {};
+    return stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// Writes the open file to target; false when target does not hold all of it.
+bool CopyContents(int file, const std::string& target)
+{
+    std::ofstream copy(target, std::ios::binary);
+    std::vector<char> buffer(CHUNK_SIZE);
+    ssize_t got = 0;
+    while (copy && (got = ReadChunk(file, buffer.data(), buffer.size())) > 0)
+        copy.write(buffer.data(), got);
+    // The last bytes may be written only here, so the check comes after it.
+    copy.close();
+    return got == 0 && copy.good();
+}
+
 // Leaves a copy of the open file in folder, for tests that check what was
-// scanned, and rewinds it for the scan.
-void KeepCopy(int file, const std::string& path, const std::string& folder)
+// scanned, and rewinds it for the scan. A file that already lies there is its
+// own copy: opening it for writing would empty it before the scan. A copy that
+// fails halfway is removed, as a test would take it for what was scanned.
+void KeepCopy(int file, const struct stat& info, const std::string& path, const std::string& folder)
 {
     const std::string::size_type slash = path.rfind('/');
-    std::ofstream copy(folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1)), std::ios::binary);
-    std::vector<char> buffer(CHUNK_SIZE);
-    ssize_t got;
-    while ((got = read(file, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR))
-        copy.write(buffer.data(), got > 0 ? got : 0);
+    const std::string target = folder + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    if (IsSameFile(info, target))
+        return;
+    if (!CopyContents(file, target))
+        unlink(target.c_str());
     lseek(file, 0, SEEK_SET);
 }
 
@@ -81,10 +111,12 @@
 
 KivScandStandInAnswer KivScandStandInScanner::Scan(const std::string& path) const
 {
-    const int file = OpenScannable(path);
+    struct stat info {};
+    const int file = OpenScannable(path, info);
     const int opened = file < 0 ? KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR) : KIV_OK;
-    if (file >= 0 && !m_settings.copyFolder.empty())
-        KeepCopy(file, path, m_settings.copyFolder);
+    // A folder has no bytes to copy; an empty file would pass for an empty mail.
+    if (file >= 0 && S_ISREG(info.st_mode) && !m_settings.copyFolder.empty())
+        KeepCopy(file, info, path, m_settings.copyFolder);
     KivScandStandInAnswer answer;
     const auto fixed = m_settings.answers.find(path);
     const int found = fixed != m_settings.answers.end() ? 0 : file < 0 ? opened : FindEicar(file);
